Note-off's release-point voices, the articulation voices and the pedal-down voice are each set up as a whole voice record, synthesiser state included, although they only ever play a sample. This happens while the voice manager is locked, and the audio callback only tries for that lock, so the time is wasted where it matters most. Release samples already avoid this. Make the other three start the same way, and bring together the repeated setup, which is now easy to change in one place and miss in another. What is heard must stay the same: positions, fades, gains, rates and voice flags.

Three places here start a sample voice by declaring a `VoiceSlot`, filling its fields one at a time and moving it into the pool: the release-point branch of `note_off`, `play_articulation_sample` and `start_pedal_down_voice`. A `VoiceSlot` is a `VoiceCore` plus a `synth::SynthVoice`, and none of these three voices touches the synthesiser part, because each sets `kind` to `kSampleVoice`.

The cost falls in a bad place. All three functions run with the voice manager locked, and the audio callback only tries that lock, so holders are expected to keep it very briefly. The voice manager's own description puts the core at about a quarter of the whole record. Default-constructing the other three quarters, only to leave them unused, is work done while the renderer may be waiting.

The better form already exists nearby. `release_voice_for` returns a `VoiceCore`, and the `start_voice` lambda in `spawn_release_sample` passes such a core to `install_voice`. So the pool accepts a core alone, and I need no new way into it. I only have to make the other three callers use the same path.

The second problem is repetition. The lines that set `kind`, `sample`, `position`, `fade_in`, `rate_ratio`, `started_at`, `tone` and `tone_code` appear in four versions with small differences. The pair of lookups for `end_sync` and `pair_partner` appears three times. A field that every sample voice needs would have to be added in four places, and a forgotten one would compile without complaint.

I could change the three `VoiceSlot` declarations to `VoiceCore` and stop there. That fixes the cost, but it leaves the four versions to drift apart, and the drift is probably how only one of them came to use the smaller type. I prefer one builder, `new_sample_core`, that sets what all four share: the start trim as position, a 2 ms fade-in, unity gain, the start time, the tone and the sample. Each caller then states only what is particular to its voice.

The release-point voice is closest to an ordinary release voice. Its rate is `sample_pitch_ratio` times the sample rate over the output rate, and `release_rate_ratio` computes the same expression in the same order. It also wants `released`, the note, velocity, group, bus and both tone lookups, all of which `release_voice_for` supplies. So I build it from `release_voice_for` and then override the position, the 10 ms fade-in, the gain, `loop_released` and the start time.

The start time needs that override. `note_off` stamps this voice with its own `now`, which is read earlier in the function, while the builder reads `vm.now()` at the moment of building. The difference would be tiny with a real clock, but it would still be a change of value, so I keep assigning `now` explicitly.

The pedal-down voice differs in two ways that a shared builder could easily erase. It starts at position 0 rather than at the start trim, and it never takes the `end_sync` and `pair_partner` copies. I therefore keep those two lookups out of the builder, in a small `copy_tone_behaviour` that the release and articulation paths call and the pedal path does not. The pedal path also resets the position after building.

There is one C++ trap to avoid. The rate has to be read from the sample before the handle is moved into the builder. Writing `*S` and `std::move(S)` as arguments of one call leaves their order unspecified, so the handle could already be empty when it is dereferenced. I compute the rate into a local first wherever the handle is moved. For the articulation voice I read the pan through `v.sample` after the move, which is safe because the core owns the handle by then.

Finding a slot and installing the voice becomes one function, `install_in_free_slot`, which returns false when the pool has no room. It replaces the lambda in `spawn_release_sample`, and its result is exactly what `start_pedal_down_voice` has to return. The other callers ignore it, just as they silently return today when there is no slot.

This does change the order slightly: the core is built before a slot is looked for, where the three older paths look first. Building reads the clock, the output rate, the sample and the tone table, and it changes nothing in the manager, so the outcome is the same. When there is no slot, a few lookups are wasted, which is already the case for release samples. The tail capture of an articulation voice is taken before the slot search today, and that stays so.

Take a release point with a sample of 96000 frames at 48000 Hz, an output rate of 48000, a pitch ratio of 1, a start of 48000 and `release_fade` set. Today the voice gets position 48000, rate ratio 1 and a fade-out of 48000 frames. With the new code, `release_voice_for` first sets the position to the start trim and the fade-in to 96 frames, then both are overwritten. The fade-out is again (96000 - 48000) / 1, which is 48000 frames, and the gain is still that of the held voice.

For the pedal, take a sample at 44100 Hz with a start trim of 120 and the same output rate. Today the position is 0, the rate ratio is 0.91875, the fade-in is 96 frames and the gain is 0.1. The builder gives the same ratio and fade-in, with position 120 and gain 1, and the caller then sets position 0 and gain 0.1. An articulation sample with those values keeps position 120 both before and after, and takes its own pan and computed gain.

A test should pin down the fields where the paths differ: the pedal voice's position with a nonzero start trim and its unset `end_sync` even for a tone that has the flag, the release-point voice's start time and longer fade-in, and the articulation voice's tail ring arriving in the slot. Starting each kind of voice in a slot that last held a synth voice is also worth a case, since the stale synthesiser state now stays there. The renderer should ignore it, as it already must for release samples, but I would confirm that with a check on the rendered output.

@@ -145,26 +145,58 @@
   return sample_pitch_ratio(vm, S, note) * static_cast<float>(S.sample_rate) / vm.output_rate;
 }
 
-VoiceCore release_voice_for(const VoiceManager& vm, Tone t, Sample S, std::uint8_t note, std::uint8_t velocity,
-                            std::uint8_t group, std::uint8_t bus) {
+namespace {
+
+/// The rate ratio of a sample played as it was recorded (no transposition, no tuning).
+float recorded_rate_ratio(const VoiceManager& vm, const sample_loader::loading::DecodedSample& S) {
+  return static_cast<float>(S.sample_rate) / vm.output_rate;
+}
+
+/// What the sample voices started in this file have in common: `S` from its start trim, with a
+/// 2 ms fade-in, at unity gain. The caller sets whatever else its voice needs, or sets one of
+/// these again. A core alone: a sample voice has no use for the synthesiser state, which is most
+/// of a whole record and would be built under the lock for nothing.
+VoiceCore new_sample_core(const VoiceManager& vm, Tone t, Sample S, float rate_ratio) {
   VoiceCore v;
   v.kind = kSampleVoice;
   v.position = S->start_trim;
   const float fin = 0.002f * vm.output_rate;
   v.fade_in = Ramp{true, fin, fin};
-  v.rate_ratio = release_rate_ratio(vm, *S, note);
+  v.rate_ratio = rate_ratio;
   v.gain = 1.0f;
   v.started_at = vm.now();
   v.tone = t.variant_index();
   v.tone_code = t.dynamic_code();
+  v.sample = std::move(S);
+  return v;
+}
+
+/// Copies into the voice what the renderer needs to know of its tone.
+void copy_tone_behaviour(VoiceCore& v, Tone t) {
+  v.end_sync = tone::tone_flag_for_render(t);
+  v.pair_partner = tone::tone_pair_partner(t);
+}
+
+/// Starts a sample voice in a free slot; false (the voice is dropped) when there is none.
+bool install_in_free_slot(VoiceManager& vm, VoiceCore&& v) {
+  const auto idx = find_free_voice_slot(vm);
+  if (!idx) return false;
+  install_voice(vm, *idx, std::move(v));
+  return true;
+}
+
+}  // namespace
+
+VoiceCore release_voice_for(const VoiceManager& vm, Tone t, Sample S, std::uint8_t note, std::uint8_t velocity,
+                            std::uint8_t group, std::uint8_t bus) {
+  const float rate_ratio = release_rate_ratio(vm, *S, note);  // read before the handle moves on
+  VoiceCore v = new_sample_core(vm, t, std::move(S), rate_ratio);
   v.released = 1;
   v.note = note;
   v.velocity = velocity;
   v.group = group;
   v.bus = bus;
-  v.end_sync = tone::tone_flag_for_render(t);
-  v.pair_partner = tone::tone_pair_partner(t);
-  v.sample = std::move(S);
+  copy_tone_behaviour(v, t);
   return v;
 }
 
@@ -634,34 +666,20 @@
       const auto tail = static_cast<std::size_t>(t >= 4294967295.0 ? 4294967295.0 : t);
       start = std::max<std::size_t>(rp, L - std::min(L, tail));
     }
-    const float pitch = sample_pitch_ratio(vm, *S, note);
-    const float rate_ratio = pitch * static_cast<float>(S->sample_rate) / vm.output_rate;
-    const auto idx = find_free_voice_slot(vm);
-    if (!idx) return;
-    VoiceSlot v;
-    v.kind = kSampleVoice;
-    v.sample = S;
+    // A release voice on the held sample itself: it starts at the release point instead of the
+    // start trim, fades in over the held voice's shorter end fade and keeps that voice's gain.
+    VoiceCore v = release_voice_for(vm, h_tone, S, note, h_velocity, voice_group, *release_bus);
     v.position = static_cast<double>(start);
     const float fin = static_cast<float>(frames_of(vm, 0.01f));
     v.fade_in = Ramp{true, fin, fin};
     if (S->release_fade) {
-      const float frames = static_cast<float>(L - start) / std::max(rate_ratio, 0.000001f);
+      const float frames = static_cast<float>(L - start) / std::max(v.rate_ratio, 0.000001f);
       v.fade_out = Ramp{true, frames, frames};
     }
-    v.rate_ratio = rate_ratio;
     v.gain = R->gain;
     v.loop_released = 1;
     v.started_at = now;
-    v.tone = h_tone.variant_index();
-    v.tone_code = h_tone.dynamic_code();
-    v.released = 1;
-    v.note = note;
-    v.velocity = h_velocity;
-    v.group = voice_group;
-    v.bus = *release_bus;
-    v.end_sync = tone::tone_flag_for_render(h_tone);
-    v.pair_partner = tone::tone_pair_partner(h_tone);
-    install_voice(vm, *idx, std::move(v));
+    install_in_free_slot(vm, std::move(v));
   } else if (R) {
     spawn_release_sample(vm, R->tone, note, R->gain, std::move(R->sample), R->elapsed, R->velocity, voice_group,
                          *release_bus, is_chord_change, true, handover);
@@ -687,11 +705,6 @@
     VoiceCore v = release_voice_for(vm, t, std::move(S), note, velocity, group, bus);
     v.gain = gain;
     return v;
-  };
-  const auto start_voice = [&](VoiceCore&& v) {
-    const auto idx = find_free_voice_slot(vm);
-    if (!idx) return;
-    install_voice(vm, *idx, std::move(v));
   };
   if (Sample P = vm.sample_source->release_sample(t, note, velocity)) {
     VoiceCore release = new_voice(std::move(P), 1.0f);
@@ -740,7 +753,7 @@
                        tone::tone_debug_name(t), elapsed_ms_value, gain);
     }
     release.gain = gain;
-    start_voice(std::move(release));
+    install_in_free_slot(vm, std::move(release));
   }
   if (with_noise) {
     std::size_t sounding = 0;
@@ -750,7 +763,7 @@
         float level = -37.0f + 30.0f * (static_cast<float>(velocity) / 127.0f - 1.0f) -
                       2.0f * static_cast<float>(elapsed_ms_value) / 1000.0f;
         if (velocity <= 19) level += (20.0f - static_cast<float>(std::max<std::uint8_t>(velocity, 1))) * (-15.0f / 19.0f);
-        start_voice(new_voice(std::move(Q), std::pow(10.0f, level / 20.0f)));
+        install_in_free_slot(vm, new_voice(std::move(Q), std::pow(10.0f, level / 20.0f)));
       }
     }
   }
@@ -773,58 +786,39 @@
   float b = static_cast<float>(velocity) / 127.0f * clamped_db_gain(tone::tone_main_gain_db(t));
   if (has_trims && trims->second[kGainMain]) b *= *trims->second[kGainMain];
   std::optional<TailCapture> capture = vm.plain_playback ? std::nullopt : new_tail_capture(t, vm.output_rate, vm.tail_ring_stock);
-  const auto idx = find_free_voice_slot(vm);
-  if (!idx) return;
-  VoiceSlot v;
-  v.kind = kSampleVoice;
+  const float rate_ratio = recorded_rate_ratio(vm, *sample);
+  VoiceCore v = new_sample_core(vm, t, std::move(sample), rate_ratio);
   v.tail_reverb = capture ? capture->size_index : 0;
   v.tail_ring = std::move(capture);
-  v.position = sample->start_trim;
-  const float fin = 0.002f * vm.output_rate;
-  v.fade_in = Ramp{true, fin, fin};
-  v.rate_ratio = static_cast<float>(sample->sample_rate) / vm.output_rate;
   v.gain = var * (a * b);
-  v.pan = sample->pan;
+  v.pan = v.sample->pan;
   v.loop_released = 1;
-  v.started_at = vm.now();
-  v.tone = t.variant_index();
-  v.tone_code = t.dynamic_code();
   v.one_shot = 1;
   v.note = 1;
   v.velocity = velocity;
   v.group = 0;
   v.bus = 0;
-  v.end_sync = tone::tone_flag_for_render(t);
-  v.pair_partner = tone::tone_pair_partner(t);
-  v.sample = std::move(sample);
-  install_voice(vm, *idx, std::move(v));
+  copy_tone_behaviour(v, t);
+  install_in_free_slot(vm, std::move(v));
 }
 
 bool start_pedal_down_voice(VoiceManager& vm, Tone t, Sample sample) {
   if (!sample || !(vm.output_rate > 0.0f)) return false;
-  const auto idx = find_free_voice_slot(vm);
-  if (!idx) return false;
-  VoiceSlot v;
-  v.kind = kSampleVoice;
-  v.sample = std::move(sample);
+  const float rate_ratio = recorded_rate_ratio(vm, *sample);
+  // The pedal sample plays from its very first frame, whatever its start trim, and the voice
+  // takes no copy of the tone's behaviour.
+  VoiceCore v = new_sample_core(vm, t, std::move(sample), rate_ratio);
   v.position = 0.0;
-  v.rate_ratio = static_cast<float>(v.sample->sample_rate) / vm.output_rate;
   v.gain = 0.1f;
   v.pan = 0.0f;
-  const float fin = 0.002f * vm.output_rate;
-  v.fade_in = Ramp{true, fin, fin};
   v.loop_released = 0;
   v.one_shot = 1;
   v.note = 0;
   v.group = 0;
   v.bus = 0;
-  v.started_at = vm.now();
-  v.tone = t.variant_index();
-  v.tone_code = t.dynamic_code();
   v.pedal_down = true;
   // A free slot can still hold the record of a finished voice: it is destroyed off the lock.
-  install_voice(vm, *idx, std::move(v));
-  return true;
+  return install_in_free_slot(vm, std::move(v));
 }
 
 std::optional<std::uint8_t> loudest_recent_start(const VoiceManager& vm, core::Instant now) {
